When some checks in the class folder tests fail, the log doesn't say why. If the game cannot be started, hangs or crashes, the command line test shows only an exit status of -1, and a wrong exit code hides what the game wrote on standard error. A fixture installation that could not be built doesn't name the file that failed. The name and start-class tests drop the reason the class folders give. Each of these failures should carry its cause, so that it can be understood from the log alone. What counts as a pass must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several helpers and calls have the reason for a failure in hand and then drop it. The log is left with a boolean, a -1 or an empty string, and whoever reads it has to run the test again by hand to learn more.

The clearest case is runGame(). When waitForFinished() returns false, the present code kills the process and returns a default Run, whose status is -1 and whose err is empty. A missing executable and a game that sits open for a minute both take that path. A crash takes the other path but also ends with -1, although its standard error is at least read. So three quite different faults share one status, and two of them come back with no text at all.

commandLine() then makes it worse by its order. It compares run.status with 2 through QCOMPARE, which leaves the function on a mismatch, and only the next check passes run.err as its message. Suppose the game exits with 1 after printing an explanation. The log then shows 1 against 2, and the explanation, already sitting in run.err, is never printed.

I want Run to keep how the run ended next to the status. A string called problem, empty after a normal exit, is enough: nothing in the test branches on the kind of fault, so an enum would only need turning into text again. A small report() member joins that text, or the exit code, with the standard error, so both checks in commandLine() can use the same message.

The status itself keeps its present meaning. It stays -1 for a failed start, a hang or a crash, and it is the exit code only after a normal exit. The comment on the member explains why -1 is chosen, and it stays true. The pass condition in commandLine() is therefore still exactly status 2 plus the expected sentence in err and an unchanged data folder.

To tell a failed start from a hang, I can ask game.error() once waitForFinished() has returned false, because QProcess reports FailedToStart there. A separate waitForStarted() call would also work, but it brings a second timeout and another step for no gain, since waitForFinished() already covers the starting phase. The question has to come before kill(), because killing the process may set an error of its own.

For a game that hangs, reading standard error after the kill is worthwhile. Whatever it printed before it got stuck is probably the best hint available, and the present code throws it away. The existing comment says that such a run ends with no error text. That would become false, so it has to change too. The minute also appears in the message now, so it gets a constant that the wait and the text share.

With values, take a game that accepts its arguments and never closes. Today the log shows -1 against 2 and nothing more. With the new lines the message reads "still running after 60 s, killed; standard error: (empty)", or it ends with the game's own output if there was any. For a game that exits with 1, the message starts with "exit code 1" and continues with what was printed.

The second check in commandLine() looks for the sentence said in the error text. Its present message is run.err, which is blank when the game exits with 2 but prints nothing, and the sentence that was looked for is not part of it. I put the expected sentence in front of the report, so the two can be compared in one line. Passing both through a single two-argument arg() call also keeps a percent sign in the game's output from being taken as a placeholder.

The Installed fixture has the same fault in another form. Its made flag is one chain of && over three writes, and a bare QVERIFY on it can say only that it is false. data::writeEmptyStore() prints its own reason on standard error, but writeFile() returns a plain bool. A failed hito/oto1.mid therefore looks the same as a failed hito/haikei.jpg. A temporary folder that could not be created is not recognised either, although QTemporaryDir can say why.

I keep made as a bool, because tests check it under that name and turning it into a message would touch each of them for little benefit. Its initialiser instead calls a member function that checks the folder first and then does the same three writes in the same order, warning with the full path when writeFile() fails. Qt Test puts qWarning() output in the log of the running test, so the cause stands right before the failed QVERIFY. The function uses dir, so dir still has to be declared before made, and the comment about the order of members remains correct.

In names(), both comparisons reduce the answer to a boolean. If a name that should be accepted is refused, the log says false against true, while the sentence from classNameProblem() and the error filled in by create() are both lost. I keep each result in a variable and put its text in the message. The two calls stay in the same order and are held to the same accepted column, so the rule that create() must judge a name as classNameProblem() does is still pinned.

startOpensTheClassUsedLast() compares the result of startClass() directly. The function returns an empty string and fills error when no class can be opened or made, so today such a failure reads as an empty string against "クラス1". Checking first that the name is not empty, with error as the message, shows the reason. The QCOMPARE after it still catches a wrong but non-empty name. The create() call for "2組" in the same test gets its error text in the same way.

No new test case seems necessary, because these paths only matter when something else is broken, and making the game hang on purpose would cost a minute per run. What matters is that no check becomes weaker. Each boolean comparison keeps its condition, each name is still compared in full, and the additional non-empty checks can fail only where the QCOMPARE after them would have failed anyway.

@@ -50,19 +50,52 @@
     // Declared before `made`, whose initialiser writes into this folder: members are initialised
     // in the order they are declared.
     QTemporaryDir dir;
-    // The first failed write stops the chain and leaves false. QVERIFY cannot be used in an
+    // The first failed step leaves false, with its reason in the log. QVERIFY cannot be used in an
     // initialiser, so each test checks this flag before relying on the folder.
-    bool made = data::writeEmptyStore(dir.filePath(kStore))
-        && writeFile(dir.filePath(QStringLiteral("hito/oto1.mid")), "reel music")
-        && writeFile(dir.filePath(QStringLiteral("hito/haikei.jpg")), "background");
+    bool made = make();
+
+    bool make() const
+    {
+        if (!dir.isValid()) {
+            qWarning("no temporary folder for the installation: %s", qPrintable(dir.errorString()));
+            return false;
+        }
+        // writeEmptyStore() says itself why it failed; writeFile() does not.
+        return data::writeEmptyStore(dir.filePath(kStore))
+            && written(QStringLiteral("hito/oto1.mid"), "reel music")
+            && written(QStringLiteral("hito/haikei.jpg"), "background");
+    }
+
+    // Writes one data file; one that cannot be written is named in the log.
+    bool written(const QString& file, const QByteArray& bytes) const
+    {
+        const QString target = dir.filePath(file);
+        if (writeFile(target, bytes))
+            return true;
+        qWarning("cannot write the installation's file %s", qPrintable(target));
+        return false;
+    }
+
     QString path() const { return dir.path(); }
 };
+
+// How long the game may take to end by itself, in ms.
+constexpr int kGameTimeout = 60000;
 
 struct Run {
     // Stays -1 when the game never started, hung or crashed, so none of these can pass for an exit
     // code the game chose.
     int status = -1;
     QString err;
+    // Which of these it was; empty after a normal exit.
+    QString problem;
+
+    // For the message of a failed check: how the run ended and what the game said.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(status) : problem;
+        return end + QStringLiteral("; standard error: ") + (err.isEmpty() ? QStringLiteral("(empty)") : err);
+    }
 };
 
 // Runs the built game in a process of its own and waits for it to end. The two XDG folders replace
@@ -75,20 +108,31 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(ERABOTA_PATH), arguments);
+    const QString program = QStringLiteral(ERABOTA_PATH);
+    game.start(program, arguments);
     Run run;
     // False also when the program could not be started. A game that accepts its arguments and
-    // stays open ends here after a minute, with status -1 and no error text.
-    if (!game.waitForFinished(60000)) {
+    // stays open ends here after kGameTimeout, with status -1 and what it had said until then.
+    if (!game.waitForFinished(kGameTimeout)) {
+        // Asked before kill(), which may set an error of its own.
+        if (game.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(program, game.errorString());
+            return run;
+        }
         game.kill();
         // Waits for the killed process to end, so that QProcess is not destroyed while it still
         // runs.
         game.waitForFinished();
+        run.problem = QStringLiteral("still running after %1 s, killed").arg(kGameTimeout / 1000);
+        run.err = QString::fromUtf8(game.readAllStandardError());
         return run;
     }
-    // exitCode() means something only after a normal exit; a crash is reported as -1.
-    run.status = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
     run.err = QString::fromUtf8(game.readAllStandardError());
+    // exitCode() means something only after a normal exit; after a crash the status stays -1.
+    if (game.exitStatus() == QProcess::NormalExit)
+        run.status = game.exitCode();
+    else
+        run.problem = QStringLiteral("crashed");
     return run;
 }
 
@@ -158,10 +202,15 @@
     const QString user = home.filePath(QStringLiteral("erabota"));
     app::ClassFolders classes(user, installed.path());
 
-    QCOMPARE(app::classNameProblem(name).isEmpty(), accepted);
+    const QString problem = app::classNameProblem(name);
+    QVERIFY2(problem.isEmpty() == accepted,
+             qPrintable(QStringLiteral("classNameProblem() says \"%1\"").arg(problem)));
     QString error;
     // create() must judge a name as classNameProblem() does, so both are held to the same column.
-    QCOMPARE(classes.create(name, &error), accepted);
+    const bool created = classes.create(name, &error);
+    QVERIFY2(created == accepted,
+             qPrintable(QStringLiteral("create() %1, with the error \"%2\"")
+                            .arg(created ? QStringLiteral("made the class") : QStringLiteral("refused"), error)));
     if (accepted) {
         QCOMPARE(classes.names(), QStringList{name});
         QCOMPARE(classes.folderOf(name), classes.classesFolder() + QLatin1Char('/') + name);
@@ -280,18 +329,25 @@
     app::ClassFolders classes(home.path(), installed.path());
     QString error;
 
-    // A first start makes the first class.
-    QCOMPARE(classes.startClass(&error), QStringLiteral("クラス1"));
+    // A first start makes the first class. An empty name means that none could be opened, and
+    // `error` then says why; so it is checked before the name is compared, here and below.
+    QString opened = classes.startClass(&error);
+    QVERIFY2(!opened.isEmpty(), qPrintable(error));
+    QCOMPARE(opened, QStringLiteral("クラス1"));
     QVERIFY(QFileInfo(classes.folderOf(QStringLiteral("クラス1")) + QLatin1Char('/') + kStore).isFile());
 
-    QVERIFY(classes.create(QStringLiteral("2組"), &error));
+    QVERIFY2(classes.create(QStringLiteral("2組"), &error), qPrintable(error));
     app::ClassFolders::setLastUsed(QStringLiteral("2組"));
     QCOMPARE(app::ClassFolders::lastUsed(), QStringLiteral("2組"));
-    QCOMPARE(classes.startClass(&error), QStringLiteral("2組"));
+    opened = classes.startClass(&error);
+    QVERIFY2(!opened.isEmpty(), qPrintable(error));
+    QCOMPARE(opened, QStringLiteral("2組"));
 
     // The class used last was deleted: the first one opens.
     QVERIFY(QDir(classes.folderOf(QStringLiteral("2組"))).removeRecursively());
-    QCOMPARE(classes.startClass(&error), QStringLiteral("クラス1"));
+    opened = classes.startClass(&error);
+    QVERIFY2(!opened.isEmpty(), qPrintable(error));
+    QCOMPARE(opened, QStringLiteral("クラス1"));
 }
 
 void ClassFoldersTest::listsClassesInCountingOrder()
@@ -331,8 +387,10 @@
     QVERIFY(data::writeEmptyStore(dataHome.filePath(QStringLiteral("erabota/classes/クラス1/") + kStore)));
 
     const Run run = runGame(arguments, dataHome.path(), configHome.path());
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    // Not QCOMPARE, which would show the status without what the game said.
+    QVERIFY2(run.status == 2, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(said),
+             qPrintable(QStringLiteral("expected \"%1\"; %2").arg(said, run.report())));
     // A refused start leaves the data folder as it was: no class made for the unknown name, and
     // none beside "classes".
     QCOMPARE(
